ReadAnthology stops at the first mistake it finds in the anthology's source text, so someone correcting a long poems.txt has to run the compiler again after every fix. We want one run to report the mistakes its content checks find in a source file together, each with its file, line and text. Files are still taken one after another, and a layout fault may still end the run at once. A single mistake must read exactly as it does today, and must not cause misleading follow-on reports. Poets missing from authors.txt should be listed together, each once.

Each content check in this reader ends in a `throw SourceError`. `RequiredField` throws for a missing field and for an overlong one, `ToGbk` throws for a character without a GBK form, and the loops over poems, poets and pinyin records throw for their own rules. The first mistake therefore ends the run, and the later ones stay unknown until the next run. For hand-edited text with many records, that is a slow way to work.

Take a poem record at line 10 with id "1", no genre, and a volume of "12" at line 11. Today the volume check throws first, and the message is "poems.txt:11: volume must be 1 to 11". The missing genre only appears on the next run. With the new lines, the same record gives that line followed by "poems.txt:10: record "1" has no genre" in the same message.

I want to keep the error type, because callers handle `SourceError`, and its constructor takes a file, a line and a problem text. A small `ProblemList` holds the file name, the line of the first problem and the accumulated text. The first problem is stored bare, since `SourceError` puts the file and line in front of it. Each later problem goes on a new line with its own file and line in front. With exactly one problem, the message is the same string as today.

The list belongs to one file, and `ThrowIfAny` runs when that file's records have been gone through. I considered one list for all three files, but that has two drawbacks. `ReadSourceFile` throws its own `SourceError` for a missing file or a misplaced line, so problems already gathered from poems.txt would be lost if authors.txt failed to open. Pinyin ids are also checked against the number of poems, which means little while poems.txt is known to be wrong. Throwing per file keeps the present order of poems, poets, pinyin and then the author check.

Layout faults therefore still stop at the first one, because they come from `ReadSourceFile`, which is outside this change. What gets gathered is everything this file checks after the records have been split up.

The harder part is going on after a mistake without inventing new ones. The helpers have to say whether they succeeded. `ToGbk` now returns a bool and writes through a pointer. `RequiredField` returns an empty string once it has reported something, which cannot be confused with a good value, because an empty field is itself refused. The volume check uses this: a missing volume parses to -1, and without the test for an empty value it would also be reported as being outside 1 to 11.

The author line needs the same care. `r.fields.at("author")` is safe today only because a missing author has already thrown. Once reading continues, the same call would throw `std::out_of_range` and lose the whole list, so it now runs only when `RequiredField` returns a value. The `at` calls for volume and anchor likewise run only when the value is not empty.

Numbering is where a simple version would go most wrong. With ids 1, 2, 4, 5, today's check stops at "4" and says it should be numbered 3. If I only replaced the throw, 5 would be reported too, and so would every poem after it. I therefore accept an id that equals its place in the file or follows directly on the previous id. With 1, 2, 4, 5, only "4" is reported. With 1, 2, 13, 4, only "13" is reported, because 4 matches its place. An id below 1 never passes by following on, which matters because a non-number parses to -1 and a 0 after it would otherwise look consecutive.

This looser rule cannot let a bad file through. Up to the first break, the place and the previous id plus one are the same number, so the first break is always reported and the file is refused. Every poem is pushed even when it has problems, so `poems.size()` stays a true count of places. Nothing built from a faulty file leaves `ReadPoems`, because `ThrowIfAny` comes before the return.

The limits on poems and poets also need a change, since a "more than" test would fire for every record past the limit. Both now test for exactly one past the limit, so the message appears once, at the line where it appears today. The poem limit counts places rather than ids, so a mistyped large id is reported as a numbering problem and not as too many poems as well.

For text sections, a `@text` that contains a character without a GBK form leaves `memos[0]` empty, and the check for a missing text would then claim there is none. A `textFailed` flag prevents that. The memo length check needs no such guard, because an empty string always passes it.

In the poets' loop, a name that does not convert stays empty, so it is kept out of the length check and out of the duplicate comparison. A copied entry has both its name and its anchor repeated. Today that gives only the "listed twice" message, and I keep it that way by reporting the anchor only when the name is not a repeat. The anchor still goes into the set, so a later poet who reuses it is caught in the same run. For pinyin, a record with an unknown or repeated id still has its text checked, and the text is stored only when the id names a poem.

The final author check could list a missing poet once for every poem of theirs, although a single entry in authors.txt would fix them all. Inserting the poem's author into `names` while checking reports each missing poet once, at the first poem that names them, which is the line given today. I put no cap on the number of problems listed: a badly broken file gives a long message, but cutting it would bring back the repeated runs. The command that calls `ReadAnthology` probably prints the message as it is, and it is worth checking that several lines look right there.

Tests should pin down both sides of this. A poem with a bad volume and no genre should give both lines in that order, and a source with one mistake should give exactly the message it gives now. Ids 1, 2, 4, 5 should give one numbering problem, a `@text` that does not convert should not also be called missing, a copied poet entry should give one problem, and two poems by one unlisted author should give one. A missing author field should end in `SourceError` and not in `std::out_of_range`.

@@ -14,38 +14,70 @@
 // The index matches the memo position in Poem::memos and the field offset 6 + m.
 const char* kSectionNames[5] = {"text", "notes", "translation", "commentary", "english"};
 
-// Converts a source text to GBK, or names the character that has none.
-std::string ToGbk(const std::string& utf8, const std::string& file, int line) {
+// Gathers the problems of one source file, so that one run reports them together.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& problem) {
+    if (count_++ == 0) {
+      // SourceError itself puts the file and line before the first problem.
+      firstLine_ = line;
+      text_ = problem;
+    } else {
+      text_ += "\n" + file_ + ":" + std::to_string(line) + ": " + problem;
+    }
+  }
+
+  // Throws one SourceError that lists the problems, one to a line, in the order they were added.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw SourceError(file_, firstLine_, text_);
+  }
+
+ private:
+  std::string file_, text_;
+  int firstLine_ = 0;
+  int count_ = 0;
+};
+
+// Converts a source text to GBK. Where a character has no GBK form, reports it, leaves *gbk as it
+// was and returns false.
+bool ToGbk(const std::string& utf8, int line, ProblemList& problems, std::string* gbk) {
   try {
-    return Utf8ToGbk(utf8);
+    *gbk = Utf8ToGbk(utf8);
+    return true;
   } catch (const std::invalid_argument& e) {
-    throw SourceError(file, line, e.what());
+    problems.Add(line, e.what());
+    return false;
   }
 }
 
 // The reader reads memos of up to this many bytes; a longer one would be
 // cut without a word.
-void CheckMemoLength(const std::string& gbk, const std::string& file, int line) {
+void CheckMemoLength(const std::string& gbk, int line, ProblemList& problems) {
   // The check is on the GBK byte count, the same bytes the memo file stores and the reader caps.
   if (gbk.size() > CFPTOBJ::kMaxMemoLength)
-    throw SourceError(file, line,
-                      "text is " + std::to_string(gbk.size()) + " bytes in GBK, longer than the " +
-                          std::to_string(CFPTOBJ::kMaxMemoLength) + " a memo holds");
-}
-
-// Returns the UTF-8 value and puts the GBK form in *gbk. A missing or empty field is reported at
-// the record's line, and an overlong one at the field's own line. A maxBytes of 0 turns the length
-// check off.
-std::string RequiredField(const SourceRecord& r, const std::string& key, const std::string& file,
-                          int maxBytes, std::string* gbk) {
+    problems.Add(line, "text is " + std::to_string(gbk.size()) + " bytes in GBK, longer than the " +
+                           std::to_string(CFPTOBJ::kMaxMemoLength) + " a memo holds");
+}
+
+// Returns the UTF-8 value and puts the GBK form in *gbk, or reports a problem and returns an empty
+// string. A missing or empty field is reported at the record's line, and an overlong one at the
+// field's own line. A maxBytes of 0 turns the length check off.
+std::string RequiredField(const SourceRecord& r, const std::string& key, int maxBytes,
+                          ProblemList& problems, std::string* gbk) {
   auto it = r.fields.find(key);
-  if (it == r.fields.end() || it->second.first.empty())
-    throw SourceError(file, r.line, "record \"" + r.id + "\" has no " + key);
-  *gbk = ToGbk(it->second.first, file, it->second.second);
-  if (maxBytes > 0 && gbk->size() > static_cast<size_t>(maxBytes))
-    throw SourceError(file, it->second.second,
-                      key + " is " + std::to_string(gbk->size()) +
-                          " bytes in GBK, longer than its field of " + std::to_string(maxBytes));
+  if (it == r.fields.end() || it->second.first.empty()) {
+    problems.Add(r.line, "record \"" + r.id + "\" has no " + key);
+    return "";
+  }
+  if (!ToGbk(it->second.first, it->second.second, problems, gbk)) return "";
+  if (maxBytes > 0 && gbk->size() > static_cast<size_t>(maxBytes)) {
+    problems.Add(it->second.second, key + " is " + std::to_string(gbk->size()) +
+                                        " bytes in GBK, longer than its field of " +
+                                        std::to_string(maxBytes));
+    return "";
+  }
   return it->second.first;
 }
 
@@ -62,40 +94,46 @@
                                 {"poem",
                                  {"volume", "genre", "author", "title"},
                                  {"text", "notes", "translation", "commentary", "english"}});
+  ProblemList problems(file);
   std::vector<Poem> poems;
+  int previous = 0;  // the id of the poem before
   for (const auto& r : records) {
     Poem p;
     p.number = ParseNumber(r.id);
-    // Ids must count up from 1 in file order. A non-number parses to -1 and fails here too.
-    if (p.number != static_cast<int>(poems.size()) + 1)
-      throw SourceError(file, r.line,
-                        "poem \"" + r.id + "\" should be numbered " + std::to_string(poems.size() + 1));
-    // Consecutive numbering makes this fire first at poem kMaxPoems + 1.
-    if (p.number > kMaxPoems)
-      throw SourceError(file, r.line, "more than " + std::to_string(kMaxPoems) + " poems");
-    std::string volume;
-    // The volume's line is taken here because a bad value is reported at that line, while a
-    // missing volume is reported by RequiredField at the record's line.
-    const int volumeLine = r.fields.count("volume") ? r.fields.at("volume").second : r.line;
-    p.volume = ParseNumber(RequiredField(r, "volume", file, 0, &volume));
-    if (p.volume < 1 || p.volume > 11) throw SourceError(file, volumeLine, "volume must be 1 to 11");
-    RequiredField(r, "genre", file, kGenreWidth, &p.genre);
-    RequiredField(r, "author", file, kAuthorWidth, &p.author);
-    // at() cannot throw here, because RequiredField has already rejected a missing author.
-    p.authorLine = r.fields.at("author").second;
-    RequiredField(r, "title", file, kTitleWidth, &p.title);
+    // Ids must count up from 1 in file order. A non-number parses to -1 and fails here too. An id
+    // that follows on from the one before passes, so a gap is not reported again at later poems.
+    const int place = static_cast<int>(poems.size()) + 1;
+    if (p.number != place && (p.number < 1 || p.number != previous + 1))
+      problems.Add(r.line, "poem \"" + r.id + "\" should be numbered " + std::to_string(place));
+    previous = p.number;
+    // Reported once, at the first poem past the limit.
+    if (place == kMaxPoems + 1)
+      problems.Add(r.line, "more than " + std::to_string(kMaxPoems) + " poems");
+    std::string volumeGbk;
+    const std::string volume = RequiredField(r, "volume", 0, problems, &volumeGbk);
+    p.volume = ParseNumber(volume);
+    // An empty value means that RequiredField has already reported the field.
+    if (!volume.empty() && (p.volume < 1 || p.volume > 11))
+      problems.Add(r.fields.at("volume").second, "volume must be 1 to 11");
+    RequiredField(r, "genre", kGenreWidth, problems, &p.genre);
+    if (!RequiredField(r, "author", kAuthorWidth, problems, &p.author).empty())
+      p.authorLine = r.fields.at("author").second;
+    RequiredField(r, "title", kTitleWidth, problems, &p.title);
+    bool textFailed = false;
     for (int m = 0; m < 5; ++m) {
       auto it = r.sections.find(kSectionNames[m]);
       // An absent section leaves the memo empty, and it is later stored as block 0.
       if (it == r.sections.end()) continue;
-      p.memos[m] = ToGbk(it->second.first, file, it->second.second);
-      CheckMemoLength(p.memos[m], file, it->second.second);
+      if (!ToGbk(it->second.first, it->second.second, problems, &p.memos[m]) && m == 0) textFailed = true;
+      CheckMemoLength(p.memos[m], it->second.second, problems);
     }
-    // Both a missing @text and one whose body converts to nothing are refused.
-    if (p.memos[0].empty()) throw SourceError(file, r.line, "poem " + r.id + " has no @text");
+    // Both a missing @text and one whose body converts to nothing are refused. One that failed to
+    // convert is also empty, but has been reported already.
+    if (p.memos[0].empty() && !textFailed) problems.Add(r.line, "poem " + r.id + " has no @text");
     poems.push_back(std::move(p));
   }
   if (poems.empty()) throw SourceError(file, 1, "no poems");
+  problems.ThrowIfAny();
   return poems;
 }
 
@@ -104,33 +142,38 @@
   auto records = ReadSourceFile(dir + "/" + file, file, {"author", {"anchor"}, {"bio"}});
   std::vector<Poet> poets;
   std::set<std::string> names, anchors;
+  ProblemList problems(file);
   for (const auto& r : records) {
     Poet p;
-    p.name = ToGbk(r.id, file, r.line);
+    const bool converted = ToGbk(r.id, r.line, problems, &p.name);
     // The name is checked against the author field's width, so any poem author that matches a poet
     // also fits its field.
-    if (p.name.empty() || p.name.size() > static_cast<size_t>(kAuthorWidth))
-      throw SourceError(file, r.line, "a poet's name must be 1 to 15 bytes in GBK");
+    if (converted && (p.name.empty() || p.name.size() > static_cast<size_t>(kAuthorWidth)))
+      problems.Add(r.line, "a poet's name must be 1 to 15 bytes in GBK");
     // The check below runs on the UTF-8 value, which for ASCII letters and digits is byte for byte
     // the stored GBK anchor.
-    const std::string anchor = RequiredField(r, "anchor", file, kAnchorWidth, &p.anchor);
+    const std::string anchor = RequiredField(r, "anchor", kAnchorWidth, problems, &p.anchor);
     if (!std::all_of(anchor.begin(), anchor.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      throw SourceError(file, r.fields.at("anchor").second, "an anchor is ASCII letters and digits only");
-    // Duplicate names are compared in their GBK form.
-    if (!names.insert(p.name).second) throw SourceError(file, r.line, "poet \"" + r.id + "\" listed twice");
-    if (!anchors.insert(p.anchor).second)
-      throw SourceError(file, r.line, "anchor \"" + anchor + "\" used twice");
+      problems.Add(r.fields.at("anchor").second, "an anchor is ASCII letters and digits only");
+    const bool anchorTaken = !anchor.empty() && !anchors.insert(p.anchor).second;
+    // Duplicate names are compared in their GBK form. A copied entry repeats its anchor too, and is
+    // reported by its name alone.
+    if (!p.name.empty() && !names.insert(p.name).second)
+      problems.Add(r.line, "poet \"" + r.id + "\" listed twice");
+    else if (anchorTaken)
+      problems.Add(r.line, "anchor \"" + anchor + "\" used twice");
     auto bio = r.sections.find("bio");
     if (bio != r.sections.end()) {
-      p.biography = ToGbk(bio->second.first, file, bio->second.second);
-      CheckMemoLength(p.biography, file, bio->second.second);
+      ToGbk(bio->second.first, bio->second.second, problems, &p.biography);
+      CheckMemoLength(p.biography, bio->second.second, problems);
     }
     poets.push_back(std::move(p));
-    // The count is checked after the push, so the error names the line of the poet past the limit.
-    if (poets.size() > static_cast<size_t>(kMaxPoets))
-      throw SourceError(file, r.line, "more than " + std::to_string(kMaxPoets) + " poets");
-  }
+    // The count is checked after the push, so the one report names the first poet past the limit.
+    if (poets.size() == static_cast<size_t>(kMaxPoets) + 1)
+      problems.Add(r.line, "more than " + std::to_string(kMaxPoets) + " poets");
+  }
+  problems.ThrowIfAny();
   return poets;
 }
 
@@ -138,22 +181,28 @@
   const std::string file = "pinyin.txt";
   // The trailing true keeps each record's body whole in r.body, starting at r.bodyLine.
   auto records = ReadSourceFile(dir + "/" + file, file, {"pinyin", {}, {}, true});
+  ProblemList problems(file);
   for (const auto& r : records) {
     const int n = ParseNumber(r.id);
     // Ids must name an existing poem, 1 to the poem count; ParseNumber's -1 fails here too.
-    if (n < 1 || n > static_cast<int>(poems.size()))
-      throw SourceError(file, r.line, "pinyin \"" + r.id + "\" belongs to no poem");
-    if (!poems[n - 1].pinyin.empty())
-      throw SourceError(file, r.line, "pinyin of poem " + r.id + " given twice");
-    poems[n - 1].pinyin = ToGbk(r.body, file, r.bodyLine);
-    CheckMemoLength(poems[n - 1].pinyin, file, r.bodyLine);
-  }
+    const bool known = n >= 1 && n <= static_cast<int>(poems.size());
+    if (!known)
+      problems.Add(r.line, "pinyin \"" + r.id + "\" belongs to no poem");
+    else if (!poems[n - 1].pinyin.empty())
+      problems.Add(r.line, "pinyin of poem " + r.id + " given twice");
+    std::string pinyin;
+    ToGbk(r.body, r.bodyLine, problems, &pinyin);
+    CheckMemoLength(pinyin, r.bodyLine, problems);
+    if (known) poems[n - 1].pinyin = std::move(pinyin);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
 
 // Poems are read first, because ReadPinyin needs their count. The author check comes last, because
-// it needs both lists, and it reports the poem's author line in poems.txt.
+// it needs both lists, and it reports the poem's author line in poems.txt. Each step throws its own
+// problems together, so a later step only sees what the earlier ones accepted.
 Anthology ReadAnthology(const std::string& dir) {
   Anthology a;
   a.poems = ReadPoems(dir);
@@ -161,11 +210,13 @@
   ReadPinyin(dir, a.poems);
   std::set<std::string> names;
   for (const auto& p : a.poets) names.insert(p.name);
+  ProblemList problems("poems.txt");
   // Names are compared in GBK, and the author is converted back to UTF-8 only for the message.
+  // Inserting a missing name reports it once, at the first poem that gives it.
   for (const auto& p : a.poems)
-    if (!names.count(p.author))
-      throw SourceError("poems.txt", p.authorLine,
-                        "author " + GbkToUtf8(p.author) + " has no entry in authors.txt");
+    if (names.insert(p.author).second)
+      problems.Add(p.authorLine, "author " + GbkToUtf8(p.author) + " has no entry in authors.txt");
+  problems.ThrowIfAny();
   return a;
 }
 
